PrintText trusts whatever the lookup returns. If a translation has lost or changed a placeholder, the report's footer can miss its page count, or the "Unable to write to" message can miss the file name, with no sign of the cause. An identifier that is not declared comes back as its own name and can end up on paper, again silently. Texts from PrintText should keep the placeholders that the English text promises, falling back to English where a translation breaks them. Both kinds of fault should leave a warning that names the identifier. Sound translations must come through unchanged.

PrintText is a single forward to kPrintTexts(id), so its callers get whatever the active language holds. The comment above the table says that placeholders must stay in the texts: "IDS_6" needs two %d and "txtUnableToWrite" needs a %s. Nothing in PrintText holds a translation to that rule. The table contains only the English texts, while the other languages come from separate translation files, so somebody who edits a translation does not even see the comment.

The consequences show up far from the cause. The report stores PrintText("IDS_6") as its footer page format, and the output code passes PrintText("txtUnableToWrite") to FormatText together with the file name. FormatText fills placeholders in order and leaves one without an argument as written. A translation without its %s therefore gives an error message that does not say which file could not be written, which is the one thing the user needs to know at that moment.

The second silent case is a wrong identifier. The lookup returns the identifier itself when no table of the form declares it. That is a sensible last resort, but a typo in a report label then reaches the printed page without any trace. I want to keep that result, because printing must not stop over a label, and add a warning. Throwing would turn a cosmetic fault into a failed print job, so I decide against it.

For the placeholders, the English text of the same table is the natural measure, and TFormTexts::English already returns it. I compare the placeholders of both texts as lists, in order, because FormatText fills them in order. Comparing only their number would accept a %s where a %d belongs. Listing the two special identifiers in PrintText would also work today, but it would repeat what the table already says and miss the next text that gets a placeholder. The check belongs in PrintText rather than in its callers, since the footer and the write error both fetch their text there. Texts read directly through PrintFormTexts do not pass this check, and I note that in the comment on PrintText.

Take a German "IDS_6" that reads "Seite %d". Today PrintText returns exactly that, and the total number of pages is gone. With the check, the translation yields one "%d" and the English text yields two, so PrintText returns "Page %d of %d" and warns with the identifier and the rejected text. A correct "Seite %d von %d" yields the same list as the English text and is returned as it is. For the unknown identifier "strSAuther", the result stays "strSAuther", and a warning now names it.

A placeholder is taken as the percent sign and the character after it. This catches the usual slips: "% s" with a stray space gives "% ", which is not "%s", and a lone percent sign at the end counts as a damaged placeholder. "%%" is skipped because it only stands for a percent sign. The limit is a format with a precision, where only the dot after the percent sign would be compared. The rule above the table speaks of %d and %s only, so two characters are enough for those.

When English is active, the text and the fallback should be the same, so the comparison succeeds and nothing changes. Most labels have no placeholder, so two empty lists are compared, which costs little for texts fetched once per label. The warning repeats on each call with a broken translation, and I accept that, since it points to a fault that should be fixed in the translation. The identifier is a string_view and need not end in a zero byte, so the warning has to print it with its length.

A test should pin down that "IDS_6" and "txtUnableToWrite" carry the English placeholders in every language, and that an unknown identifier still returns itself while a warning is issued. Testing the fallback needs a translator with a deliberately damaged text. Whether the existing translation checks already compare placeholders still has to be checked; even if they do, the fallback protects a running program.

@@ -8,6 +8,9 @@
 
 #include "gui/Texts.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace nv {
 
 namespace {
@@ -16,7 +19,8 @@
 // its callers too. The numbers in "sort0" to "sort8" match the values of TPrintSortColumn, for
 // example "sort3" and pscModified = 3, so a new column needs its text under the matching number.
 // Placeholders must stay in the texts: "IDS_6" becomes the footer's page format with two %d, and
-// "txtUnableToWrite" takes a %s.
+// "txtUnableToWrite" takes a %s. The English texts are the measure for the translations: PrintText
+// does not use a translation whose placeholders differ from them in kind, number or order.
 const TFormTexts kPrintTexts("TfrmHTMLReport", {
     {"Caption", "Print Entries"},
     // The report.
@@ -115,6 +119,19 @@
     {"acViewLayout", "Layout"},
 });
 
+// The placeholders of a text in their order, each as the percent sign and the character after it:
+// "%d", "%d" for "Page %d of %d". "%%" stands for a percent sign and is left out. A damaged
+// placeholder, such as "% s" or a lone "%" at the end, is listed as it is, so that it differs from
+// the sound one.
+QStringList Placeholders(const QString& text) {
+    QStringList found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 2)) {
+        const QString placeholder = text.mid(at, 2);
+        if (placeholder != QStringLiteral("%%")) found.append(placeholder);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The reference points to a constant of this file that lasts until the program ends, so callers
@@ -124,8 +141,21 @@
 }
 
 // Returns the text by value, so the caller may alter it, as Label does when it adds a colon.
+// A translation that breaks the placeholders gives way to the English text, since it would lose a
+// page number or a file name. An identifier missing in the table is only reported, because a wrong
+// label must not stop the printing. Texts read through PrintFormTexts are not checked.
 QString PrintText(std::string_view id) {
-    return kPrintTexts(id);
+    const QString text = kPrintTexts(id);
+    const char* english = kPrintTexts.English(id);
+    if (!english) {
+        qWarning("PrintText: no text is declared for \"%.*s\"", static_cast<int>(id.size()), id.data());
+        return text;
+    }
+    const QString fallback = QString::fromUtf8(english);
+    if (Placeholders(text) == Placeholders(fallback)) return text;
+    qWarning("PrintText: the translation of \"%.*s\" breaks the placeholders: \"%s\"",
+             static_cast<int>(id.size()), id.data(), qUtf8Printable(text));
+    return fallback;
 }
 
 }  // namespace nv
